Two ammunition lookups at the turn hand-over go wrong. The announcement that a waiting weapon has become available depends on team 0's stock only, so when only another team holds that weapon, its turn passes in silence. And a unit gets its stored weapon back even if teammates have used up the shared stock since it was stored. The announcement should be made when any team of the round has the weapon. A unit whose stored weapon has run out should start on the first slot, both at the end of a turn and when switching units within a turn.

The hand-over asks about ammunition in two situations, and in both it looks at less than it should. The first is the announcement of a waiting weapon. weapon_becomes_available compares turns_played with team_count times each of three delay values, and pairs each comparison with team0_ammo for the slot. team0_ammo reads TeamInventory + 4 * slot, which is the inventory of team 0 and of no other team.

The inventories are laid out one after another, TEAM_INVENTORY_SIZE (88) bytes per team. store_choices already relies on that: it reads TeamInventory plus 88 times current_team plus 4 times the slot. So the data for the other teams is there and the file knows how to reach it, but the announcement never looks. If team 0 has none of the weapon and team 1 has some, the condition is false on the one turn when it could have been true.

It is only one turn, because the comparison is an equality. With team_count 2, weapon_delay_38 at 3 and turns_played at 6, the first product is 6 and matches. Suppose team 0 holds 0 in slot 10, team 1 holds 2, and the other two delays do not match 6. Today the function returns false, and on the next turn the count is 7, so the message is lost for good. With the new lines the loop reaches team 1, finds 2, and the function returns true.

The second situation is the stored weapon. When a unit's turn ends, store_choices checks that its team still has ammunition in the selected slot and falls back to slot 0 if not. When the unit comes up again, reselect_weapon reads UnitRecord_saved_weapon_slot and calls the select function of that panel cell without asking about ammunition. The check is therefore made once, and its answer may be several turns old when it is used.

That matters because the inventory belongs to the team and not to the unit. Take team 1 with a single piece left in slot 7. Unit A stores slot 7, and the check passes because the count is 1. Then unit B of the same team uses that piece, and the count goes to 0. When A comes back, the present code still calls the function of cell 7, at weapon_panel_grid + 140. With the new lines the count at TeamInventory + 88 + 28 is read again, it is 0, and the function of cell 0 is called instead.

What the function of cell 7 does with an empty slot still has to be checked. It probably either refuses, which leaves the unit without a proper selection, or selects a weapon that cannot be used. Neither is a good start to a turn, and the hand-over already has a rule for this case: a used-up weapon gives the first slot. I want that same rule to hold when the slot is re-selected.

So I put the rule in one small helper, slot_with_ammo, which returns the slot if the current team has some left and FIRST_SLOT otherwise. Two functions end in it. slot_to_keep decides what the old unit stores, and slot_to_start decides what the new unit begins with. Keeping them side by side makes it harder for the two ends of the hand-over to drift apart again.

The alternative is to clear the stored slot in every teammate's record at the moment the last piece is used. That would need a walk over the unit records from wherever ammunition is spent, and probably more than one place spends it. Checking at the moment of use is cheaper and also covers ammunition that disappears for any other reason. I also leave the stored value in the record alone, since the unit's own next store overwrites it.

Moving the store decision into slot_to_keep must not change its results. The three upgraded slots still map to their plain ones, 18 to 5, 19 to 9 and 20 to 3, before the ammunition is looked at. The list of one-turn weapons is the same. Today weapon_not_saved is cleared only inside the fallback branch, but that branch is taken whenever it is nonzero, so clearing it unconditionally leaves the same 0. selected_slot and the record still end up with the same slot, and no call runs between the writes.

For the announcement I loop over team_count teams. That value is the number of playing teams, 2 to 4, so team 0 is always included, and every case that is announced today is still announced. The loop deliberately does not run over all four inventories, because a team that is not in the round may have leftover counts there. I assume that the playing teams occupy the first inventories, which is how the indexing by current_team suggests it works.

The three waiting weapons become a small table of a delay address and a slot: weapon_delay_38 with slot 10, weapon_delay_22 with slot 11 and weapon_delay_43 with slot 1. Otherwise the loop over the teams would have to be spelled out three times in one long condition. The answer is still a single yes or no, so two weapons that come due on the same turn should still give one message.

One dependency deserves a check. slot_to_start reads current_team after the next unit has been chosen, so current_team must by then be the new unit's team. The rotation call, mxls_408ac6, probably sets it along with current_unit. For a switch within a turn the team presumably does not change at all. If the rotation left current_team behind, the check would look at the wrong inventory, so a test should cross a team boundary.

Slot 0 needs no special handling. If the stored slot is 0 and its count is 0, the helper still returns 0, so cell 0 is selected exactly as today. Any nonzero count passes, as in the present store check, so if unlimited stock is kept as a negative number it still counts as ammunition. No other register is affected, because the helpers only read memory.

Tests should pin down four things. A weapon held only by team 1 is announced on its exact turn and not on the turn after. A weapon that no playing team holds stays silent, even when an inventory beyond team_count has some. A unit whose stored slot has gone to 0 starts through cell 0, both at the end of a turn and after a switch, while a slot with 1 left is still re-selected. Finally, storing with slots 18, 19 and 20, with a one-turn weapon and with weapon_not_saved set should give the same record values as before.

@@ -3,9 +3,12 @@
 // turn-start value, the rotation picks the next unit, which gets its own
 // choices back and its stored weapon re-selected through the weapon panel
 // cell of its slot, and the camera and the bouncing marker go to it.  The
-// end-of-turn hand-over also counts the turn, restarts the music when it
-// is due and announces a waiting weapon that has become available; the
-// unit switch within a turn does neither.
+// units of a team draw on one inventory, so the slot is checked against it
+// both when it is stored and when it is re-selected: a weapon that the team
+// has used up gives the first slot.  The end-of-turn hand-over also counts
+// the turn, restarts the music when it is due and announces a waiting
+// weapon that has become available to any team of the round; the unit
+// switch within a turn does neither.
 #include "game/mxls.h"
 
 namespace {
@@ -14,16 +17,66 @@
 
 constexpr u32 TEAM_INVENTORY_SIZE = 88;
 constexpr u32 PANEL_CELL_SIZE = 20;
+constexpr u32 FIRST_SLOT = 0;  // what a unit gets when its own choice is gone
 
 u32 unit_record(u32 unit) { return UnitRecord + 172 * unit; }
-u32 team0_ammo(u32 slot) { return rd32(TeamInventory + 4 * slot); }
-
-// A waiting weapon whose turn has come exactly now, while team 0 has some.
+
+// What a team has left in a weapon slot, 0 = nothing.
+u32 team_ammo(u32 team, u32 slot) {
+    return rd32(TeamInventory + TEAM_INVENTORY_SIZE * team + 4 * slot);
+}
+
+// Whether one of the round's teams has some in the slot.
+bool any_team_has(i32 teams, u32 slot) {
+    for (i32 team = 0; team < teams; team++)
+        if (team_ammo((u32)team, slot) != 0) return true;
+    return false;
+}
+
+// The weapons that become available only after some turns of every team.
+struct WaitingWeapon {
+    u32 delay;  // address of the number of turns each team waits
+    u32 slot;
+};
+constexpr WaitingWeapon kWaitingWeapons[] = {
+    {weapon_delay_38, 10},
+    {weapon_delay_22, 11},
+    {weapon_delay_43, 1},
+};
+
+// A waiting weapon whose turn has come exactly now, while any team has some.
 bool weapon_becomes_available() {
     const i32 turn = (i32)rd32(turns_played), teams = (i32)rd32(team_count);
-    return (teams * (i32)rd32(weapon_delay_38) == turn && team0_ammo(10) != 0) ||
-           (teams * (i32)rd32(weapon_delay_22) == turn && team0_ammo(11) != 0) ||
-           (teams * (i32)rd32(weapon_delay_43) == turn && team0_ammo(1) != 0);
+    for (const WaitingWeapon& waiting : kWaitingWeapons)
+        if (teams * (i32)rd32(waiting.delay) == turn && any_team_has(teams, waiting.slot)) return true;
+    return false;
+}
+
+// The slot itself while the current team has some left in it, else the
+// first slot.
+u32 slot_with_ammo(u32 slot) {
+    return team_ammo(rd32(current_team), slot) != 0 ? slot : FIRST_SLOT;
+}
+
+// The slot the old unit keeps for its next turn.  A used-up weapon, the
+// one-turn weapons and an unsaved choice give the first slot.
+u32 slot_to_keep(u32 record) {
+    const u32 weapon = rd32(record + UnitRecord_weapon);
+    const bool one_turn = weapon == 11 || weapon == 22 || weapon == 31 || weapon == 38 || weapon == 43 ||
+                          weapon == 51 || weapon == 52;
+    if (one_turn || rd32(weapon_not_saved) != 0) return FIRST_SLOT;
+    // The upgraded variants are kept as their plain slots.
+    u32 slot = rd32(selected_slot);
+    if (slot == 18) slot = 5;
+    else if (slot == 19) slot = 9;
+    else if (slot == 20) slot = 3;
+    return slot_with_ammo(slot);
+}
+
+// The slot the new current unit starts with: the one it kept, unless its
+// team has used up that weapon since.
+u32 slot_to_start() {
+    return slot_with_ammo(rd32(unit_record(rd32(current_unit)) + UnitRecord_saved_weapon_slot));
 }
 
 // The old unit comes to rest and keeps its choices for its next turn.
@@ -36,23 +89,10 @@
     for (u32 field : kRestFields)
         wr32(record + field, 0);
     wr32(record + UnitRecord_refresh_ticks, 1);
-    // The upgraded variants are kept as their plain slots.
-    u32 slot = rd32(selected_slot);
-    if (slot == 18) slot = 5;
-    else if (slot == 19) slot = 9;
-    else if (slot == 20) slot = 3;
+    const u32 slot = slot_to_keep(record);
+    wr32(weapon_not_saved, 0);
     wr32(selected_slot, slot);
-    // A used-up weapon, the one-turn weapons and an unsaved choice give
-    // the first slot next time.
-    const u32 weapon = rd32(record + UnitRecord_weapon);
-    const bool one_turn = weapon == 11 || weapon == 22 || weapon == 31 || weapon == 38 || weapon == 43 ||
-                          weapon == 51 || weapon == 52;
-    if (rd32(TeamInventory + TEAM_INVENTORY_SIZE * rd32(current_team) + 4 * slot) == 0 || one_turn ||
-        rd32(weapon_not_saved) != 0) {
-        wr32(weapon_not_saved, 0);
-        wr32(selected_slot, 0);
-    }
-    wr32(record + UnitRecord_saved_weapon_slot, rd32(selected_slot));
+    wr32(record + UnitRecord_saved_weapon_slot, slot);
     wr32(record + UnitRecord_weapon, 4);
     wr32(record + UnitRecord_refresh_ticks, 1);
     wr32(record + UnitRecord_saved_aim, rd32(aim_angle));
@@ -78,10 +118,11 @@
     wr32(follow_mode, 3);
 }
 
-// The stored weapon re-selected through its panel cell, its name queued;
-// a computer team's unit waits for the computer player.
+// The stored weapon, or the first slot's when the team has none of it left,
+// re-selected through its panel cell, its name queued; a computer team's
+// unit waits for the computer player.
 void reselect_weapon(u32 ret) {
-    const u32 slot = rd32(unit_record(rd32(current_unit)) + UnitRecord_saved_weapon_slot);
+    const u32 slot = slot_to_start();
     wr32(silent_select, 1);
     call_ind(ret, rd32(weapon_panel_grid + PANEL_CELL_SIZE * slot + WeaponPanelCell_select_fn));
     wr32(silent_select, 0);
@@ -96,7 +137,9 @@
 
 }  // namespace
 
-// The hand-over at the end of a turn.  Keeps every register but EAX.
+// The hand-over at the end of a turn.  A waiting weapon is announced when
+// any team of the round has some, whichever team's turn has ended.  Keeps
+// every register but EAX.
 void mxls_408e53() {
     push_kept();
     const u32 old_unit = rd32(current_unit);
@@ -137,7 +180,8 @@
 
 // Switching units within a turn: the hand-over without the music, the
 // turn counts, the announcements and the turn message, and keeping the
-// wind.  Keeps every register but EAX.
+// wind.  The new unit's stored slot is checked against the inventory as at
+// the end of a turn.  Keeps every register but EAX.
 void mxls_408bed() {
     push_kept();
     const u32 old_unit = rd32(current_unit);
